Inserting a link from a record copies only its name, and a link node never shows its own name. The inserted node therefore has no master, icon or link byte, although the record carries them. An inserted link should stand for the same object as the one it came from and keep its icon and link byte, replacing without a message whatever the link held before. If the record belongs to another device root, or its master cannot be found or is itself a link, those values should stay as they are today. The answer that the insert returns must not change.

Einfuegen in TLink walks the map, and as soon as one record has Typ equal to recordtype::kLink it returns whatever TDataBasis::Einfuegen answers. The base insert takes the Name from the first record of the object's type and nothing more. For most node types that may be a sensible minimum, but a link answers GetName from its master, so the one value that is copied is one the node does not display.

The record itself holds what is needed. Write puts MasterHandle into Param4, LinkByte into Param5 and Icon into Param6, and InitFromDB reads the same three columns back. Insertion is the path that ignores them. The gap is therefore not in the stored data but in Einfuegen, and the format can stay exactly as it is.

Take a fresh link and a map with one link record whose System matches the link's SystemHandle, with Param4 15, Param5 3 and Param6 8, where handle 15 names an ordinary object. Today Einfuegen returns the base result and the link still has master handle 0 and icon -1, so it has no name and no icon to show. With the new code the link holds handle 15, link byte 3 and icon 8, and Master already points to the object, so the node can forward to it at once.

The simplest route would be to call InitFromDB on the found record, but that also runs TDataBasis::InitFromDB. The base version probably takes over identity columns such as the handle and the parent, and an inserted object must keep its own. I want the three link columns and nothing else, so I move their reading into a small function, readLinkColumns, which InitFromDB and Einfuegen share. The sign handling of the low byte moves with it, so a stored -1 or 255 still becomes -1 on both paths.

Calling SetMasterHandle from Einfuegen is the other obvious candidate. It shows a message box when a master is already set, and it stores the new handle whether or not the lookup succeeds. Neither suits an insert. The record already overrides the name without asking, so a second insert into the same link should replace the master just as quietly, and a handle that leads nowhere should not be stored at all.

That last point matters because of DatenAbgleich, which answers false when the host does not know a stored handle. If Einfuegen took over an unresolved handle, a link that passes this check today would start to fail it after an insert. I therefore look the master up first and assign the members only when the lookup gives an object. With Param4 99 and no object behind it, the link keeps the handle, link byte, icon and pointer it had, which is what happens today.

To look up a handle before storing it, the rule inside LookUpMaster has to be usable for a candidate. Today it reads MasterHandle and writes Master in one step. I move the rule into findMaster, which takes the link and a handle: 0 or less gives null, and so does a handle that names another TLink. LookUpMaster then only assigns the result to Master, including null, so an earlier master still does not stay behind a cleared handle. The header has no room for a new member without changing the class, so a function in an unnamed namespace fits. It can call GetDataPointerFromHandle because that operation is public in TDataBasis.

Handles have a meaning only inside the device that issued them. A record from elsewhere could carry 15 for a completely different object, and the lookup would happily find the local 15. The record's System column holds the handle of its device root, so I compare it with SystemHandle and skip the takeover when they differ. This is not proof of a common origin, since two devices could probably use the same root handle. It still has to be checked whether callers translate record handles before inserting across devices.

I treat the three columns as one unit. Taking the icon and link byte while refusing the master would leave a node with the look of the source link but nothing behind it. It would also give icon 0 to a link inserted from a bare record in which only Typ is filled, because 0 counts as a real icon and only -1 means unset. The cost is that a source link without a master does not pass on its own icon. I accept that, since such a link stands for nothing and behaves after the insert as it does now.

Order matters slightly. The map is passed to the base by non-const reference, so I read the columns and the System comparison from the record before calling TDataBasis::Einfuegen. If the base refuses, I return false without touching the link's members. The loop stops at the first link record in key order, which is also the record the base takes the name from, so name and master come from the same source even when the map holds several links.

The opening comment names DatenAbgleich and SetMasterHandle as the two places that derive the pointer, and it says the pointer waits for one of those two after InitFromDB. Einfuegen now sets the pointer as well, so I reword that passage. Write gets a short remark that readLinkColumns must name the same columns, because two readers now depend on that mapping.

A test should insert a record with System matching, Param4 15, Param5 3 and Param6 8, and check GetMasterHandle, GetMaster, GetIcon and the Param5 that Write gives back. Further cases should cover an unknown handle, a handle naming another link, a foreign System and a Param4 of 0, each leaving the earlier master and icon in place. One case should insert over an existing master with a ScriptedPrompt installed and confirm that its count stays 0. An empty map and a map without a link record must still give false.

@@ -2,7 +2,8 @@
  * Lets one tree node stand in for another model object by forwarding name, icon, info grid and
  * drops to the borrowed Master pointer. The record carries the master's handle, not the pointer;
  * LookUpMaster derives the pointer from it in DatenAbgleich and SetMasterHandle. After InitFromDB
- * the handle is therefore new, but the pointer is not refreshed until one of those two runs. Each
+ * the handle is therefore new, but the pointer is not refreshed until one of those two runs.
+ * Einfuegen looks the master up before it takes the handle, and sets both together or neither. Each
  * forwarding method has its own answer for a null Master.
  */
 #include "TLink.h"
@@ -11,6 +12,39 @@
 #include "RecordTypes.h"
 #include "TDrawGridSE.h"
 #include "Trace.h"
+
+namespace {
+
+// The columns a link adds to the base record, as the members hold them.
+struct LinkColumns {
+  int masterHandle = 0;
+  std::int8_t linkByte = 0;
+  std::int8_t icon = -1;
+};
+
+// The low byte is read with its sign, so the unset mark of the icon survives storage: -1 has the
+// low byte 255, which becomes -1 again.
+std::int8_t signedLowByte(int column) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(column & 0xFF));
+}
+
+LinkColumns readLinkColumns(const TDatenStruktur& datensatz) {
+  LinkColumns columns;
+  columns.masterHandle = datensatz.Param4;
+  columns.linkByte = signedLowByte(datensatz.Param5);
+  columns.icon = signedLowByte(datensatz.Param6);
+  return columns;
+}
+
+// The object with that handle when it can be the link's master, else null.
+TDataBasis* findMaster(TDataBasis& link, int handle) {
+  if (handle <= 0) return nullptr;
+  TDataBasis* master = link.GetDataPointerFromHandle(handle);
+  // A link standing for a link (itself included) would pass every question round in a circle.
+  return dynamic_cast<TLink*>(master) != nullptr ? nullptr : master;
+}
+
+}  // namespace
 
 TLink::TLink(IHostWindow* mainHandle, int systemHandle, int parentHandle, AnsiString name, int handle)
     : TDataBasis(mainHandle, systemHandle, parentHandle, std::move(name), handle) {
@@ -55,6 +89,7 @@
 void TLink::Write(TDatenStruktur& datensatz) {
   QOR_TRACE("TLink::Write");
   TDataBasis::Write(datensatz);
+  // readLinkColumns reads these three back and must name the same columns.
   datensatz.Param4 = MasterHandle;
   datensatz.Param5 = LinkByte;
   datensatz.Param6 = Icon;
@@ -63,19 +98,16 @@
 void TLink::InitFromDB(TDatenStruktur& datensatz) {
   QOR_TRACE("TLink::InitFromDB");
   TDataBasis::InitFromDB(datensatz);
-  MasterHandle = datensatz.Param4;
-  LinkByte = static_cast<std::int8_t>(static_cast<std::uint8_t>(datensatz.Param5 & 0xFF));
-  // The low byte is read with its sign, so the unset mark survives storage: -1 has the low byte
-  // 255, which becomes -1 again.
-  Icon = static_cast<std::int8_t>(static_cast<std::uint8_t>(datensatz.Param6 & 0xFF));
+  const LinkColumns columns = readLinkColumns(datensatz);
+  MasterHandle = columns.masterHandle;
+  LinkByte = columns.linkByte;
+  Icon = columns.icon;
 }
 
 void TLink::LookUpMaster() {
   QOR_TRACE("TLink::LookUpMaster");
-  // A cleared handle names no object, so no earlier master may stay behind it.
-  TDataBasis* master = MasterHandle > 0 ? GetDataPointerFromHandle(MasterHandle) : nullptr;
-  // A link standing for a link (itself included) would pass every question round in a circle.
-  Master = dynamic_cast<TLink*>(master) != nullptr ? nullptr : master;
+  // Null is assigned too: no earlier master may stay behind a cleared handle.
+  Master = findMaster(*this, MasterHandle);
 }
 
 bool TLink::DatenAbgleich(bool a, bool b) {
@@ -138,7 +170,21 @@
   for (const auto& entry : daten) {
     // One link record anywhere is enough, and the base then gets the whole map. An empty map ends
     // in false.
-    if (entry.second.Typ == recordtype::kLink) return TDataBasis::Einfuegen(daten);
+    if (entry.second.Typ != recordtype::kLink) continue;
+    const LinkColumns columns = readLinkColumns(entry.second);
+    // Under another device root the same handle may name a different object.
+    const bool sameSystem = entry.second.System == SystemHandle;
+    if (!TDataBasis::Einfuegen(daten)) return false;
+    // Without a usable master the link stays as it was: a handle that leads nowhere would only
+    // make DatenAbgleich fail later.
+    TDataBasis* master = sameSystem ? findMaster(*this, columns.masterHandle) : nullptr;
+    if (master != nullptr) {
+      MasterHandle = columns.masterHandle;
+      LinkByte = columns.linkByte;
+      Icon = columns.icon;
+      Master = master;
+    }
+    return true;
   }
   return false;
 }
